The coin set's equality test promises that insertion order does not matter, but its two coins fall into different buckets, so both sets hold them in the same order and the promise goes unchecked. The coins used for the duplicate-input check and the equality test also have txids that differ in every byte, so a comparison reading only part of a txid would pass. Please make the equality test depend on insertion order, and cover coins whose txids differ only in the last byte in the sanity check, when connecting a transaction and in set equality. The existing checks should stay.

The equality test fills a with filled(1) and then filled(2), fills b the other way round, and expects the two sets to be equal. Its name says that insertion order is ignored, so the test only has value if the two orders leave a different arrangement behind. In the present lines they do not, which means the check cannot fail for the reason it exists.

The cause is in how CoinMap places its nodes. OutPointHasher takes the first eight bytes of the txid and mixes in the vout, and the table starts with eight buckets. Worked through with that multiply, filled(1) at vout 0 lands in bucket 3 and filled(2) in bucket 6. Each chain then holds one node, and iteration goes bucket by bucket, so a and b both yield filled(1) and then filled(2). An equality that simply walked both sets side by side would be wrong in general and would still pass here.

Order becomes visible only within a bucket, where a new node goes to the head of the chain. Two outpoints with the same first eight txid bytes and the same vout have the same hash, so they share a bucket whatever size the table has. I therefore want a small builder, near_coin, that gives output 0 of a txid filled with one byte except for its last byte. Searching for repeated bytes that happen to collide would also work, but it would depend on the multiplier and on the current table size.

In the equality test I keep both present coins and add near_coin(1, 9), last in a and first in b. Bucket 3 of a then holds that coin ahead of filled(1), while in b filled(1) is ahead. I also assert with std::equal that the two iterations differ, before expecting the sets to be equal. That assertion ties the test to the table's layout, which the map does not promise to its users. I accept this because, if the layout changes, the test should say that its premise is gone instead of quietly proving nothing again.

The same builder closes a related gap. The duplicate-input row uses spend(1, 0) and spend(2, 0), whose txids differ in all 32 bytes, and the row with the same txid varies only the vout. A check that compared just the first eight bytes and the vout would pass both rows. With spend(1, 0) and near_coin(1, 9) as inputs, such a check would answer "duplicate input", whereas the correct answer is that the transaction passes. A second row puts the near coin between two copies of spend(1, 0) and still expects "duplicate input", so a real duplicate is not missed because of a similar neighbour.

Connecting needs its own case, because there the set has to remove one particular node from a shared chain. The set starts with near_coin(6, 1) worth 10 and near_coin(6, 2) worth 20, and a payment spends the first. Afterwards the first must be gone, the second must still hold its whole record, and the size must be 2, since one coin leaves and one output arrives. Removing the wrong node would leave the size correct, so the check on the surviving record matters most.

The last bytes are chosen with the map's tag bits in mind. A tag comes from the last txid byte plus the vout, modulo 8, and a lookup whose tag bit is absent returns before it reads any node. In the connect case I then try to spend near_coin(6, 10), which has the same tag as the surviving near_coin(6, 2), so the lookup has to compare the keys before "missing UTXO during connect" comes back. In the equality test, 1, 9 and 17 share a tag for the same reason.

One inequality is still untested: two sets of equal size with equal records but one different outpoint. I copy a, replace near_coin(1, 9) with near_coin(1, 17) under the same record, and expect the sets to differ. The sanity and connect functions should accept all of this as they stand, since OutPoint equality compares the full txid and the vout, though I have not checked that their bodies rely on it.

@@ -31,6 +31,15 @@
   Hash32 h;
   h.fill(b);
   return h;
+}
+
+// Output 0 of a txid that is filled(b) but for its last byte. The coin set hashes the first eight
+// bytes and the vout, so coins with the same b always share a bucket and only the last byte tells
+// them apart.
+OutPoint near_coin(uint8_t b, uint8_t last) {
+  OutPoint outpoint{filled(b), 0};
+  outpoint.txid.back() = last;
+  return outpoint;
 }
 
 // The repeated byte names the coin, so two spends are duplicates only if both the byte and vout
@@ -97,6 +106,12 @@
       {"duplicate input", tx_with(1, {spend(1, 0), spend(2, 0), spend(1, 0)}, {pay(1)}), kMax,
        "duplicate input"},
       {"same txid, other vout", tx_with(1, {spend(1, 0), spend(1, 1)}, {pay(1)}), kMax, nullptr},
+      // One differing byte at the end of the txid is enough to make it another coin.
+      {"txids alike but for the last byte",
+       tx_with(1, {spend(1, 0), TxIn{near_coin(1, 9), {}, 0}}, {pay(1)}), kMax, nullptr},
+      {"duplicate input around a near one",
+       tx_with(1, {spend(1, 0), TxIn{near_coin(1, 9), {}, 0}, spend(1, 0)}, {pay(1)}), kMax,
+       "duplicate input"},
       {"zero output", tx_with(1, {spend(1, 0)}, {pay(1), pay(0)}), kMax, "amount out of range"},
       {"output at the cap", tx_with(1, {spend(1, 0)}, {pay(kMax)}), kMax, nullptr},
       {"output above the fixed cap", tx_with(1, {spend(1, 0)}, {pay(kMax + 1)}), kMax * 2,
@@ -149,6 +164,26 @@
   EXPECT_EQ(utxos.at({payment_id, 2}), (CoinRecord{pay(4), 9, false}));
 }
 
+TEST(ConnectTransactionUtxos, TellsCoinsApartByTheLastTxidByte) {
+  UtxoSet utxos;
+  utxos[near_coin(6, 1)] = CoinRecord{pay(10), 1, false};
+  utxos[near_coin(6, 2)] = CoinRecord{pay(20), 2, false};
+  const Transaction payment = tx_with(1, {TxIn{near_coin(6, 1), {}, 0}}, {pay(5)});
+  ASSERT_TRUE(connect_transaction_utxos(payment, utxos, 3, false).ok());
+  // The size would be the same had the wrong coin gone, so the survivor is compared whole.
+  EXPECT_EQ(utxos.size(), 2u);
+  EXPECT_EQ(utxos.count(near_coin(6, 1)), 0u);
+  ASSERT_EQ(utxos.count(near_coin(6, 2)), 1u);
+  EXPECT_EQ(utxos.at(near_coin(6, 2)), (CoinRecord{pay(20), 2, false}));
+
+  // 10 and 2 agree modulo 8 and so have the same tag bit in the set: only comparing the outpoints
+  // shows that this coin is not there.
+  const Status status = connect_transaction_utxos(
+      tx_with(1, {TxIn{near_coin(6, 10), {}, 0}}, {pay(1)}), utxos, 4, false);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().full_text(), "missing UTXO during connect");
+}
+
 TEST(ConnectTransactionUtxos, Failures) {
   UtxoSet utxos;
   // The set is still empty, so no outpoint can be found in it.
@@ -188,9 +223,19 @@
   UtxoSet a, b;
   a[{filled(1), 0}] = CoinRecord{pay(1), 1, false};
   a[{filled(2), 0}] = CoinRecord{pay(2), 2, true};
+  // Shares a bucket with filled(1), the only place where the order of insertion leaves a trace.
+  a[near_coin(1, 9)] = CoinRecord{pay(3), 3, false};
+  b[near_coin(1, 9)] = CoinRecord{pay(3), 3, false};
   b[{filled(2), 0}] = CoinRecord{pay(2), 2, true};
   b[{filled(1), 0}] = CoinRecord{pay(1), 1, false};
+  // The premise of the test: the two sets do hold their coins in different orders.
+  EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
   EXPECT_EQ(a, b);
+  // Same size and same records, but one coin has another outpoint.
+  UtxoSet other_coin = a;
+  other_coin.erase(near_coin(1, 9));
+  other_coin[near_coin(1, 17)] = CoinRecord{pay(3), 3, false};
+  EXPECT_NE(a, other_coin);
   // The outpoints and the number of coins still agree; only one flag differs, so equality has to
   // look inside the records.
   b[{filled(2), 0}].is_coinbase = false;
